The per-frame preparation in prepareFrame is hard to follow. One body works out the trunk's full size, applies the growth animation, advances the growth phase, advances the wind and sets the leaf flutter. The rise-and-fall growth curve is written out twice in different forms, and its limits and restart step are bare numbers. Restructure it so that growth, root strand count and wind are each separate, readable steps, with the growth curve stated once. Frames must come out exactly as today, growing or not, including the growth restart, because callers depend on those values.

prepareFrame does several jobs in one body. It takes the square root of the tree's age, scales it while the tree grows, restarts the growth cycle when it has run out, advances the phase, scales the trunk height, advances the wind and derives the leaf flutter. The order of these matters, but nothing in the code says so. Anyone changing the growth animation has to read through the size calculation to find it, and the local s means the full root before the growing branch and the scaled root after it.

The worst part is the growth curve. It is a simple triangle: the share of full size equals the phase up to 1, and 2 minus the phase beyond that. The present code states it once for the strands, as g > 1 ? (2 - g) * s : g * s, and once for the height, with next in place of g and the multiplication the other way round. These are the same function, but a reader has to compare the two expressions to see it. A change to the curve made in one of them would quietly make the strands and the trunk length follow different animations.

There is a subtlety that the restructuring must keep. The strands use the phase as it stands before the step, while the height uses the phase after it. It looks like an accident, and it would be tempting to use one phase for both. That would change the strand count or the trunk length of nearly every growing frame, though, and exports and tests that advance the tree through prepareFrame probably rely on the sequence. I keep both phases and write the difference down in a comment.

So I put the curve in one small function, growthShare, and the phase handling in advanceGrowth, which returns two shares: one for the root of the strand count and one for the length. Both shares default to 1.0, so a tree that is not growing takes the same path as a growing one without a branch around the size calculation. Multiplying a double by 1.0 gives the same value back, so the strand count and the trunk length of a full-grown tree do not move by even a rounding error.

I considered having one helper return a finished strand count and height. That would make it depend on both the tree parameters and the render state, and the growth animation would again be mixed with the size calculation. Returning shares keeps advanceGrowth concerned only with RenderState, and the parameters come in where the shares are applied. I also leave the declared interface alone: the new functions are local to the anonymous namespace, and prepareFrame keeps its signature.

Take a treeAge of 100, a trunkHeight of 10, a growthProgress of 0.5 and a growthStep of 0.001. The present lines compute a root of 10, scale it to 5 and get 25 strands; then the phase becomes 0.501 and the height is 5.01. With the new lines the strand share is 0.5, the scaled root is again 5 and the count 25, and the length share of 0.501 gives 5.01. On the way down, from a phase of 1.5, both versions give 25 strands and a height of about 4.99. With growing false, both give 100 strands and a height of 10.

The restart needs the same care. If growthProgress is 2.5, the present code first scales the root by 2 - 2.5, which is -0.5, and squaring removes the sign, so the same tree gets 25 strands. Only then does it set the progress to 0, the step to 0.001 and the progress to 0.001, which gives a height of 0.01. Clamping the share at 0 would look tidier, but it would change that frame's strand count. The new function therefore returns the negative share as it is, and the comment says that a phase past the end gives one. The comparisons stay strict, so a phase of exactly 2 still gives a share of 0 and does not restart until the next call.

The strand count gets its own function, which holds the guard for an age of 0 or less beside the square root it protects. An age of 0 still gives a root of 0.0 and so no strands, whatever the growth share is. The scaled root is still squared before it goes to strandCount, so the existing conversion rules for NaN, values below 1 and very large values apply to the same number as before.

The wind step moves into advanceWind. The present code adds kWindTimeStep to windTime before it tests windSway, so the wind phase runs on even while the sway is off, and turning the sway on picks it up mid-cycle. The new function keeps that order, returning 0.0 only after the phase has advanced. With the sway on, the flutter is the same expression as now, 50 times the squared sine plus 20 degrees. The model's painter is still written on each call.

For tests, a few direct comparisons on prepareFrame would fix the behaviour that matters here. One should check a growing frame on each side of phase 1, so that the one-step offset between strands and length is pinned. Another should start past 2 and check the strand count, the height and the new phase and step together. A third should call it with the sway off and check that windTime still advances while the flutter is 0. These expectations all hold for the present code as well, so they would show that the restructuring changes nothing.

@@ -12,12 +12,60 @@
 namespace {
 constexpr double kWindTimeStep = 0.06283185307179587;  // 2 pi / 100
 
+// The growth phase runs from 0 to the full tree at kGrowthPeak and back to
+// nothing at kGrowthEnd; a new cycle then starts with kGrowthStep a frame.
+constexpr double kGrowthPeak = 1.0;
+constexpr double kGrowthEnd = 2.0;
+constexpr double kGrowthStep = 0.001;
+
 // The integer part of a strand count, none for NaN or below 1, and at most
 // the largest tree age.
 int32_t strandCount(double strands) {
     if (!(strands >= 1.0)) return 0;
     if (strands >= double(INT32_MAX)) return INT32_MAX;
     return static_cast<int32_t>(strands);
+}
+
+// How much of its full size the tree has in one frame; all of it by default.
+struct GrowthShares {
+    double strandRoot = 1.0;  // of the square root of the strand count
+    double length = 1.0;      // of the trunk length
+};
+
+// The share of the full size at a growth phase, negative past kGrowthEnd.
+double growthShare(double phase) {
+    return phase > kGrowthPeak ? kGrowthEnd - phase : phase;
+}
+
+// Moves the growth on by one step. The strands follow the phase before the
+// step and the trunk length the phase after it.
+GrowthShares advanceGrowth(RenderState& state) {
+    GrowthShares shares;
+    shares.strandRoot = growthShare(state.growthProgress);
+    if (state.growthProgress > kGrowthEnd) {
+        state.growthProgress = 0.0;
+        state.growthStep = kGrowthStep;
+    }
+    state.growthProgress += state.growthStep;
+    shares.length = growthShare(state.growthProgress);
+    return shares;
+}
+
+// The strands of the base trunk, with its root scaled by the growth share.
+int32_t trunkStrands(const TreeParams& params, double rootShare) {
+    // No strands for an age of 0 or less (the root of a negative age is NaN).
+    const double root = params.treeAge > 0 ? std::sqrt(double(params.treeAge)) : 0.0;
+    const double s = rootShare * root;
+    return strandCount(s * s);
+}
+
+// Moves the wind on by one step, also while the sway is off, and returns the
+// leaf flutter in degrees.
+double advanceWind(RenderState& state) {
+    state.windTime += kWindTimeStep;
+    if (!state.windSway) return 0.0;
+    const double sine = std::sin(state.windTime);
+    return sine * sine * 50 + 20;
 }
 }  // namespace
 
@@ -26,33 +74,14 @@
     const TreeParams& params = model.workingParams;
     RenderState& state = model.renderState;
 
-    // No strands for an age of 0 or less (the root of a negative age is NaN).
-    double s = params.treeAge > 0 ? std::sqrt(double(params.treeAge)) : 0.0;
-    double height = params.trunkHeight;
-    if (growing) {
-        const double g = state.growthProgress;
-        s = g > 1 ? (2 - g) * s : g * s;
-        if (g > 2) {
-            state.growthProgress = 0.0;
-            state.growthStep = 0.001;
-        }
-        state.growthProgress += state.growthStep;
-        const double next = state.growthProgress;
-        height = next > 1 ? params.trunkHeight * (2 - next) : next * params.trunkHeight;
-    }
+    const GrowthShares shares = growing ? advanceGrowth(state) : GrowthShares();
 
     FrameSetup setup;
     setup.seed = 1;
-    state.windTime += kWindTimeStep;
-    if (state.windSway) {
-        const double sine = std::sin(state.windTime);
-        model.painter.leafFlutter = sine * sine * 50 + 20;
-    } else {
-        model.painter.leafFlutter = 0.0;
-    }
-    setup.rootStrands = strandCount(s * s);
+    model.painter.leafFlutter = advanceWind(state);
+    setup.rootStrands = trunkStrands(params, shares.strandRoot);
     setup.variation = model.variation;
-    setup.trunkLength = height;
+    setup.trunkLength = shares.length * params.trunkHeight;
     return setup;
 }
 
